The cell entry tests mostly pin one outcome of each decision made on arrival. They cover a rotator that costs the party its direction, a hidden door that is found, a deeper level reached for the first time, and an item recognised as special. The opposite outcomes go unchecked, and a swap of column and row would pass where both are 3. A regression there would go unnoticed. Please cover the opposite outcomes for lost parties, level records, peaceful groups, secret doors, pits, rotators, teleporters and items, and check uneven coordinates. The existing checks must stay.

I start from what the tests accept today. The plain cell test ends by expecting LastStepColumn 3 and LastStepRow 3. If the check stored the row as the column and the column as the row, both expectations would still hold. The secret door test ends on the message for a door that was sensed, and the rotator test's name promises 10 to 19 turns while the count just above it is 12. In each case the test would accept a check that always takes the same branch.

So the need is for counterparts, not for a new harness. The fixture already gives what they require: Arrive and Place put the party on a cell, ScriptRandom fixes the draws, and the journal, link_.log and the leader's record show the result. I add a separate test for each opposite outcome and leave the existing expectations as they are. Putting these cases into the existing tests would be shorter, but the movement state lasts from one arrival to the next, and a failure would then be harder to place.

For the coordinates I use cells (3, 4, 1) and (12, 13, 2). The view counts from 0 in the order column, level, row, so they become (2,0,3) and (11,1,12). With the present values of 3 and 3, a swapped pair looks the same as a correct one. With (3, 4, 1), a swap would give (3,0,2) and leave 4 in LastStepColumn, and both expectations fail. The level 2 cell also makes the middle number differ from 0.

A known cell clears the lost flags, as the lines around the second place show. The counterpart is an unknown cell with three rolls of 0.99, on which perception should fail. I expect all three Disoriented flags and all three Automap flags to stay -1, and no message about having found oneself. Without this, a check that cleared the flags on every arrival would look right.

For the level records, the existing test ends with one guild log entry. I add an arrival on level 3 followed by one on level 2. Both records should stay 3 and the single entry should name level 3. This catches a rule that compares for a different level where it should compare for a deeper one. An arrival order that only descends cannot separate those two rules.

The group test checks that leaving a peaceful group brings no blow, but the draws it counts at its end belong to a hostile group's entering attack. I make group 3 peaceful and have the party enter it and then leave it for group 2, which holds no monsters. RandomDraws should stay 0 through both moves. Counting draws is stricter than looking for MonsterBlow alone, because a contest that happens to miss also leaves no blow in the journal.

A secret door needs a miss. I set perception to 5, the lowest value SetPerception documents, and script rolls of 0.99. The words of both cells must keep the values they had, no AutomapCell line may appear, and the log must not mention a secret door. I read the words beforehand and assert that the east one is negative, so the test cannot pass on a cell without a hidden door. I script four values because a cell has four sides, although one draw is probably enough.

The message also depends on the way the party faces. Facing 1 puts the east wall on the right, so facing 3 must not produce the sentence that says right. I do not spell out the sentence for the other side, since its exact wording is something I would have to confirm first. Requiring some mention of a secret door together with the absence of the sentence for the right side pins the dependence without guessing a text.

For the pit I cover both ends of the damage roll. The damage is Round(Int(roll x 5.5) x ln 14 + 1) on level 1. A roll of 0 gives 1 and leaves 49 of 50 hits, while 0.99 gives Int(5.445) = 5, then 14.195, which rounds to 14 and leaves 36. The existing expectations around that place concern a fall for 6 hits, so they see a single point of this range. I also let a levitating member roll 0, which should not be enough to hover. With a damage roll of 0 that member loses exactly 1 hit, whatever the logarithm contributes.

A lone character with 7 hits and a pit costing 6 should keep 1 hit and stay alive. That is the counterpart to a fatal fall, and it would catch a check that kills on any fall. I avoid exactly 6 hits, because whether 0 hits is fatal at this point is a separate rule that I would want to verify first.

The rotator gets its two ends. A first roll of 0 should give 10 turns and 0.95 should give 19. Starting from facing 1, ten right turns leave the party facing 3, and nineteen leave it facing 4. The existing count of 12 is a multiple of four, so it ends where it began and cannot show whether Facing follows the turns at all. In a separate case the second roll is 0, so 0 + 2 stays below perception 20. The party then keeps its direction, with no flag set and no message.

For teleporters I add the fixed one from (14, 3, 1) with its destination (3, 14, 2) already known. The party should arrive without being lost. The other case is a random search whose first choice has no floor. Rolls of 0.25 give column and row 5, rolls of 0.5 give 9, and with the floor of (5, 5, 1) taken away the party must end at (9, 9, 1). The neighbouring test covers a level with no floor anywhere, which shows that the search ends but not that it passes over a bad cell and goes on.

The item test says in a comment that two conditions are needed for the special text: the item is unique and it is listed as found. I add one test where it is unique but not listed, and one where it is listed but not unique. Both expect the ordinary text and sound 41. Three tests now need the same sword, so its set-up moves into a fixture helper that returns the table entry. The comment about the item's ID moves with it.

Some results rest on rules outside these tests, chiefly the pit and rotator formulas and the claim that a known destination leaves nobody lost. I take them from the behaviour the suite already describes, and I keep to values well away from boundaries I have not confirmed. No production code needs to change, and the only other adjustment is a using declaration for Not, which the negative log expectations share.

@@ -22,6 +22,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using vxtest::Roll;
 
 // Runs the check made when the party arrives in a cell and compares what it leaves behind: the
@@ -56,6 +57,20 @@
         monsters.MonsterTable.resize(static_cast<std::size_t>(row) + 1);
         monsters.MonsterTable[static_cast<std::size_t>(row)] = vx::ToMonsterTableEntry(kind);
         monsters.MonsterCount = static_cast<std::int16_t>(row + 1);
+    }
+
+    // Lays a sword in the cell and returns its entry in the item table, so that a test can make it
+    // unique. The square names the item by its ID, 55, and not by its place in the table, which
+    // is 1.
+    auto& LaySword(int column, int row, int level) {
+        auto& data = vx::RulesData();
+        data.ItemTable.resize(3);
+        auto& sword = data.ItemTable[1];
+        sword.ItemID = 55;
+        sword.Name = "Sword";
+        data.ItemCount = 2;
+        AddModifier(column, row, level, vx::ModItem, 55);
+        return sword;
     }
 
     std::string DungeonText() const {
@@ -103,6 +118,25 @@
     EXPECT_TRUE(Has("VXVAction 3 0"));
 }
 
+TEST_F(CellEntryTest, ColumnAndRowAreKeptApart) {
+    struct Spot {
+        int column;
+        int row;
+        int level;
+        const char* shown;
+    };
+    // Column, row and level differ in their view numbers, so a swap of any two shows.
+    for (const Spot& s : {Spot{3, 4, 1, "VXVSetAutomapPos (2,0,3)"}, Spot{12, 13, 2, "VXVSetAutomapPos (11,1,12)"}}) {
+        journal_.clear();
+        Arrive(s.column, s.row, s.level);
+        EXPECT_TRUE(Has(s.shown)) << s.shown;
+        EXPECT_EQ(Cell(s.column, s.row, s.level).words[vx::WordState], 3) << s.shown;
+        EXPECT_EQ(vx::Movement().LastStepColumn, s.column);
+        EXPECT_EQ(vx::Movement().LastStepRow, s.row);
+        EXPECT_EQ(vx::Movement().LastStepLevel, s.level);
+    }
+}
+
 TEST_F(CellEntryTest, EnterCityLeavesBeforeTheTextAndTheAutomap) {
     AddModifier(3, 3, 1, vx::ModEnterCity);
     Arrive(3, 3, 1);
@@ -135,6 +169,17 @@
     Arrive(3, 3, 1);
     EXPECT_TRUE(link_.log.empty());
     EXPECT_THAT(Leader().Disoriented, ElementsAre(0, 0, 0));
+}
+
+TEST_F(CellEntryTest, AnUnknownCellLeavesALostPartyLost) {
+    Leader().Disoriented = {-1, -1, -1};
+    vx::GameUser(1).Automap = {-1, -1, -1};
+    // Perception fails, and the cell itself gives the party nothing to recognise.
+    vb::ScriptRandom({0.99f, 0.99f, 0.99f});
+    Arrive(3, 3, 1);
+    EXPECT_THAT(Leader().Disoriented, ElementsAre(-1, -1, -1));
+    EXPECT_THAT(vx::GameUser(1).Automap, ElementsAre(-1, -1, -1));
+    EXPECT_THAT(link_.log, Not(Contains("You've found yourself!")));
 }
 
 TEST_F(CellEntryTest, TheFirstArrivalOnALevelIsRecordedOnce) {
@@ -160,6 +205,17 @@
     EXPECT_EQ(services_.guildLog.size(), 1u) << "no second entry";
 }
 
+TEST_F(CellEntryTest, AShallowerLevelAfterADeeperOneChangesNoRecord) {
+    Arrive(14, 8, 3);
+    // Level 2 is new to the party as well, but it lies above the level already recorded.
+    Arrive(12, 12, 2);
+    ASSERT_EQ(vx::mazOpenAutomapFile(), -1);
+    EXPECT_EQ(vx::GetAutomapRecord(vx::kAutomapFirstArrival), 3);
+    EXPECT_EQ(vx::GetAutomapRecord(vx::kAutomapDeepestEntered), 3);
+    ASSERT_EQ(services_.guildLog.size(), 1u);
+    EXPECT_EQ(services_.guildLog[0].text, "\"Alda\" was the first to go to level 3.");
+}
+
 // The monsters' strikes on entering and leaving an area are the contests of the entering
 // attack (no cap: a kind far quicker lands even on a roll of 100) and of the parting attack
 // (capped at 98): the contest roll after the target roll tells them apart.
@@ -218,6 +274,25 @@
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+TEST_F(CellEntryTest, APeacefulGroupStrikesNeitherOnEntryNorOnLeaving) {
+    Arrive(5, 5, 1);
+    // The same quick kind as in the test above, so only the group's peacefulness holds it back.
+    NimbleKind(2);
+    environment_.firstSubGroups[3] = vx::MonsterSubGroup{2, 4, 0};
+    vx::ResetCellEntryForDungeon();
+    journal_.clear();
+    vb::ResetRandom();
+    Arrive(5, 5, 3);
+    EXPECT_TRUE(Has("GroupInfo 3 at 4,2,4"));
+    // A contest that misses leaves no blow either, so the draws are counted too.
+    EXPECT_EQ(vb::RandomDraws(), 0u) << "no entering attack";
+    EXPECT_EQ(Count("MonsterBlow"), 0);
+    // Group 2 has no monsters, so a draw here could only be a parting attack of group 3.
+    Arrive(5, 5, 2);
+    EXPECT_EQ(vb::RandomDraws(), 0u) << "no parting attack";
+    EXPECT_EQ(Count("MonsterBlow"), 0);
+}
+
 TEST_F(CellEntryTest, AreaSoundStartsKeepsAndStops) {
     // The number at offset 20 of a group's definition is its background sound. The first cell
     // below lies in group 1.
@@ -249,6 +324,30 @@
     EXPECT_TRUE(Has("AutomapCell 8,0,11"));
     // The party faces 1 by default, which puts the east wall on its right.
     EXPECT_THAT(link_.log, Contains("PERCEPTION: You have sensed a secret door to your right."));
+}
+
+TEST_F(CellEntryTest, AMissedSecretDoorStaysHiddenInBothCells) {
+    const auto east = Cell(8, 12, 1).words[vx::WordEast];
+    const auto west = Cell(9, 12, 1).words[vx::WordWest];
+    // Without a hidden door to begin with, the checks below would hold for no reason.
+    ASSERT_LT(east, 0);
+    SetPerception(0, 5);
+    vb::ScriptRandom({0.99f, 0.99f, 0.99f, 0.99f}); // enough for a roll on each side
+    Arrive(8, 12, 1);
+    EXPECT_EQ(Cell(8, 12, 1).words[vx::WordEast], east);
+    EXPECT_EQ(Cell(9, 12, 1).words[vx::WordWest], west);
+    EXPECT_EQ(Count("AutomapCell"), 0);
+    EXPECT_THAT(link_.log, Not(Contains(HasSubstr("secret door"))));
+}
+
+TEST_F(CellEntryTest, TheSideOfAFoundSecretDoorDependsOnTheFacing) {
+    SetPerception(0, 90);
+    vb::ScriptRandom({0.0f});
+    // Facing 3 is the opposite of facing 1, so the east wall is no longer on the right.
+    Arrive(8, 12, 1, 3);
+    EXPECT_EQ(Cell(8, 12, 1).words[vx::WordEast], 5);
+    EXPECT_THAT(link_.log, Contains(HasSubstr("secret door")));
+    EXPECT_THAT(link_.log, Not(Contains("PERCEPTION: You have sensed a secret door to your right.")));
 }
 
 TEST_F(CellEntryTest, ASecretDoorInTheOuterWallChangesOnlyItsOwnCell) {
@@ -280,6 +379,42 @@
     EXPECT_THAT(link_.calls, Contains("RefreshStats 1 7"));
 }
 
+TEST_F(CellEntryTest, APitsDamageFollowsItsRoll) {
+    struct Fall {
+        float roll;
+        int hitsLeft;
+    };
+    Place(5, 12, 1);
+    // Round(Int(roll x 1 x 5.5) x ln 14 + 1): a roll of 0 costs 1 hit. A roll of 0.99 gives
+    // Int(5.445) = 5, then 14.195, and so costs 14.
+    for (const Fall f : {Fall{0.0f, 49}, Fall{0.99f, 36}}) {
+        Leader().Hits = 50;
+        vb::ScriptRandom({0.5f, f.roll});
+        vx::QVmazCheckStep(1, 0);
+        EXPECT_EQ(Leader().Hits, f.hitsLeft) << "roll " << f.roll;
+    }
+}
+
+TEST_F(CellEntryTest, ALevitatingMemberStillFallsOnALowRoll) {
+    AddMember("Bren").Conditions[3] = 5; // levitating
+    Place(5, 12, 1);
+    // A floating roll and a damage roll for each. Bren's floating roll of 0 is not above
+    // 1 / 4 + 5, and a damage roll of 0 costs 1 hit.
+    vb::ScriptRandom({0.5f, 0.0f, 0.0f, 0.0f});
+    vx::QVmazCheckStep(1, 0);
+    EXPECT_EQ(vx::Party().Member(0).Hits, 49);
+    EXPECT_EQ(vx::Party().Member(1).Hits, 49);
+}
+
+TEST_F(CellEntryTest, ALoneCharacterWithHitsToSpareSurvivesAPit) {
+    Leader().Hits = 7;
+    Place(5, 12, 1);
+    vb::ScriptRandom({0.5f, 0.5f}); // 6 hits of damage
+    vx::QVmazCheckStep(1, 0);
+    EXPECT_EQ(Leader().Hits, 1);
+    EXPECT_EQ(Leader().DeathState, 0);
+}
+
 TEST_F(CellEntryTest, TakingAnItemInPlaceTriggersNoPitButTheOtherSquaresAgain) {
     AddModifier(5, 12, 1, vx::ModRotator);
     Place(5, 12, 1);
@@ -289,7 +424,35 @@
     vx::QVmazCheckStep(1, -1);
     EXPECT_EQ(Leader().Hits, 50);
     EXPECT_EQ(Count("VXVMovePlayer 7"), 12);
-    EXPECT_THAT(DungeonText(), testing::Not(HasSubstr("pit")));
+    EXPECT_THAT(DungeonText(), Not(HasSubstr("pit")));
+}
+
+TEST_F(CellEntryTest, ARotatorsFewestAndMostTurnsLeaveThePartyFacingElsewhere) {
+    struct Spin {
+        float roll;
+        int turns;
+        int facing;
+    };
+    AddModifier(3, 3, 1, vx::ModRotator);
+    // Quarter turns to the right from facing 1: ten end at 3, nineteen at 4.
+    for (const Spin s : {Spin{0.0f, 10, 3}, Spin{0.95f, 19, 4}}) {
+        journal_.clear();
+        vb::ScriptRandom({s.roll, 0.0f});
+        Arrive(3, 3, 1, 1);
+        EXPECT_EQ(Count("VXVMovePlayer 7"), s.turns);
+        EXPECT_EQ(Count("Halt 0.15"), s.turns);
+        EXPECT_EQ(Leader().Facing, s.facing) << "after " << s.turns << " turns";
+    }
+}
+
+TEST_F(CellEntryTest, APerceptivePartyKeepsItsDirectionOnARotator) {
+    AddModifier(3, 3, 1, vx::ModRotator);
+    vb::ScriptRandom({0.2f, 0.0f}); // 12 turns; 0 + 2 is not above perception 20
+    Arrive(3, 3, 1, 1);
+    EXPECT_EQ(Count("VXVMovePlayer 7"), 12);
+    EXPECT_THAT(Leader().Disoriented, ElementsAre(0, 0, 0));
+    EXPECT_THAT(vx::GameUser(1).Automap, ElementsAre(0, 0, 0));
+    EXPECT_THAT(link_.log, Not(Contains("You've lost your sense of direction!")));
 }
 
 TEST_F(CellEntryTest, ARotatorTurnsTheParty10To19TimesAndMayLoseItsDirection) {
@@ -354,6 +517,28 @@
     EXPECT_THAT(Leader().Disoriented, ElementsAre(0, 0, 0));
 }
 
+TEST_F(CellEntryTest, AFixedTeleporterToAKnownCellLosesNobody) {
+    Cell(3, 14, 2).words[vx::WordState] = 3;
+    Arrive(14, 3, 1);
+    EXPECT_EQ(Leader().MazeX, 3);
+    EXPECT_EQ(Leader().MazeZ, 14);
+    EXPECT_EQ(Leader().MazeLevel, 2);
+    EXPECT_THAT(Leader().Disoriented, ElementsAre(0, 0, 0));
+    EXPECT_THAT(link_.log, Not(Contains("You realize that you're completely lost...")));
+}
+
+TEST_F(CellEntryTest, ARandomTeleporterPassesOverACellWithoutFloor) {
+    AddModifier(3, 3, 1, vx::ModTeleporter, 0, "3,3,1");
+    Cell(5, 5, 1).words[vx::WordFloor] = 0;
+    Cell(9, 9, 1).words[vx::WordState] = 3;
+    // The first try is Int(0.25 x 16) + 1 = 5 on both axes, the second is 9.
+    vb::ScriptRandom({0.25f, 0.25f, 0.5f, 0.5f});
+    Arrive(3, 3, 1);
+    EXPECT_EQ(Leader().MazeX, 9);
+    EXPECT_EQ(Leader().MazeZ, 9);
+    EXPECT_EQ(Leader().MazeLevel, 1);
+}
+
 TEST_F(CellEntryTest, ARandomTeleporterSearchGivesUpAndTheMemberStays) {
     AddModifier(3, 3, 1, vx::ModTeleporter, 0, "0,0,0");
     for (int r = 1; r <= 16; ++r)
@@ -371,24 +556,33 @@
 }
 
 TEST_F(CellEntryTest, AnItemLyingInTheCell) {
-    auto& items = vx::RulesData().ItemTable;
-    items.resize(3);
-    items[1].ItemID = 55;
-    items[1].Name = "Sword";
-    vx::RulesData().ItemCount = 2;
-    // The square names the item by its ID, 55, and not by its place in the table, which is 1.
-    AddModifier(3, 3, 1, vx::ModItem, 55);
+    auto& sword = LaySword(3, 3, 1);
     Arrive(3, 3, 1);
     EXPECT_THAT(DungeonText(), HasSubstr("You've stumbled across the following item: '"));
     EXPECT_TRUE(Has("Sound 41 voice 0"));
     // Both conditions are needed for the other text: the item is unique and is listed as found.
     // The sound is then left out too.
-    items[1].Extras[3] = -1; // unique, and found before
+    sword.Extras[3] = -1; // unique, and found before
     services_.foundBefore = {55};
     journal_.clear();
     vx::QVmazCheckStep(1, 0);
     EXPECT_THAT(DungeonText(), HasSubstr("This is obviously the resting location of a special item"));
     EXPECT_EQ(Count("Sound 41"), 0);
+}
+
+TEST_F(CellEntryTest, AUniqueItemNotYetFoundIsAnnouncedAsUsual) {
+    LaySword(3, 3, 1).Extras[3] = -1; // unique, but not listed as found
+    Arrive(3, 3, 1);
+    EXPECT_THAT(DungeonText(), HasSubstr("You've stumbled across the following item: '"));
+    EXPECT_TRUE(Has("Sound 41 voice 0"));
+}
+
+TEST_F(CellEntryTest, AnOrdinaryItemFoundBeforeIsAnnouncedAsUsual) {
+    LaySword(3, 3, 1).Extras[3] = 0; // listed as found, but not unique
+    services_.foundBefore = {55};
+    Arrive(3, 3, 1);
+    EXPECT_THAT(DungeonText(), HasSubstr("You've stumbled across the following item: '"));
+    EXPECT_TRUE(Has("Sound 41 voice 0"));
 }
 
 TEST_F(CellEntryTest, ALoneCharacterKilledByAPitDies) {
